The tests of the browser close session leave parts of the restart unchecked. Nothing checks that a restart with nothing to report keeps the window free of messages, or that a failed restart reaches a caller of restore() while restoreSilently() swallows it. Please cover these cases, including feedback for a session that closed no browser, so that a false notice or a lost error is caught.

The case with nothing running awaits session->restore(), expects an empty list, and then checks that no dialog appeared and that the bridge received only the browser-busy query. It says nothing about restoreWithFeedback(), the variant that talks to the person. The declaration of BrowserCloseSession promises three kinds of restart: restore() throws what the restart throws, restoreSilently() ignores those errors, and restoreWithFeedback() shows a message about browsers that did not start. A regression that shows the message unconditionally, or that swallows the error inside restore(), could therefore go unnoticed.

For the empty session I put the feedback call directly after the existing restore() and before the check of the bridge calls. The expected list, which holds just browser-busy, then covers both ways of restoring without a second fixture. With the reply "[]" the present lines establish that restore() returns an empty list. The new lines also establish that MessageBar::shownOver(&view_) is null after restoreWithFeedback(&view_), and that this call sends no restart request either.

A session that really closed browsers needs its own case, because there the restart request does go out. With kTwoRunning, a confirmed question and the kRestarted reply, I expect one restart-browsers call and a null message bar. Checking the call count matters here, since a restoreWithFeedback() that did nothing at all would also leave the view without a message. I compare the pointer from shownOver() with nullptr instead of comparing a text with an empty string, because a bar with empty text would still be a bar over the view.

For the failure I use InMemoryReply::error("restart_failed"), the same reply as the case about the four-second notice. One session serves both calls: restore() has to throw a CodedError whose code is restart_failed, and restoreSilently() has to finish without throwing. Two restart-browsers calls in total show that the silent variant really tried and did not merely return. The null message bar at the end shows that neither variant speaks to the person. Putting both in one test keeps the contrast visible, and it relies on both methods being const, so the session can be restored twice. ADD_FAILURE() after the awaited restore() is needed, because otherwise a version that swallows the error would pass the try block unnoticed.

I compare the error code and leave its message alone, since the wording comes from a table elsewhere and is not the concern of these cases. BridgeRunner documents that an error answer is thrown with the bridge's own code, so the expected code follows from the scripted reply. The in-memory bridge offers a single program, and its callsOf() selects requests by their first argument, so the counts do not depend on how many queries precede the restart. No production code and no extra include is needed, because MessageBar and CodedError are already available to this file.

@@ -80,6 +80,9 @@
     ASSERT_TRUE(session.has_value());
     EXPECT_TRUE(session->browserIds().isEmpty());
     EXPECT_TRUE(blockingWait(session->restore()).isEmpty());
+    // With feedback there is nothing to tell either; the calls below show that no restart was sent.
+    blockingWait(session->restoreWithFeedback(&view_));
+    EXPECT_EQ(MessageBar::shownOver(&view_), nullptr);
     EXPECT_TRUE(prompts_.dialogs.isEmpty());
     EXPECT_EQ(bridge->calls(), QList<QStringList>{{"browser-busy"}});
 }
@@ -153,6 +156,35 @@
               (QList<QStringList>{{"browser-busy"}, {"restart-browsers", "--item-id", "chrome"}}));
 }
 
+// The message tells of browsers that did not start, so a complete restart leaves the view as it was.
+TEST_F(BrowserCloseSessionTest, ACompleteRestartShowsNoMessage) {
+    const auto bridge = browserBridge(kTwoRunning, "[]", kClosed, kRestarted);
+    prompts_.answers = {true};
+    const std::optional<BrowserCloseSession> session = begin(bridge);
+    ASSERT_TRUE(session.has_value());
+    blockingWait(session->restoreWithFeedback(&view_));
+    EXPECT_EQ(bridge->callsOf("restart-browsers").size(), 1);
+    EXPECT_EQ(MessageBar::shownOver(&view_), nullptr);
+}
+
+// restore() leaves the failure to its caller; restoreSilently() sends the same request and drops it.
+TEST_F(BrowserCloseSessionTest, RestorePassesARestartFailureOnAndRestoreSilentlyDropsIt) {
+    const auto bridge = browserBridge(kTwoRunning, "[]", kClosed, InMemoryReply::error("restart_failed"));
+    prompts_.answers = {true};
+    const std::optional<BrowserCloseSession> session = begin(bridge);
+    ASSERT_TRUE(session.has_value());
+    try {
+        blockingWait(session->restore());
+        ADD_FAILURE() << "the restart failure was not passed on";
+    } catch (const CodedError& error) {
+        EXPECT_EQ(error.code(), QString("restart_failed"));
+    }
+    EXPECT_NO_THROW(blockingWait(session->restoreSilently()));
+    // Both variants asked for the restart, and neither told the person about it.
+    EXPECT_EQ(bridge->callsOf("restart-browsers").size(), 2);
+    EXPECT_EQ(MessageBar::shownOver(&view_), nullptr);
+}
+
 TEST_F(BrowserCloseSessionTest, AFailedRestartIsANoticeOfFourSeconds) {
     const auto bridge = browserBridge(kTwoRunning, "[]", kClosed, InMemoryReply::error("restart_failed"));
     prompts_.answers = {true};
